When memory runs short, encodeJpeg gives up too early and can blame the wrong thing. If libjpeg's own allocations fail, the Error says TooLarge, although the header promises OutOfMemory. When the output cannot double, encoding stops even if the stream needs only a little more room, and the jump back to the landing leaves a caught exception unfinished.

Please report libjpeg's memory failures as OutOfMemory, let the output grow by less when doubling is refused, and leave no exception half handled on failure. Message texts, other errors' reasons and the encoded bytes should stay the same.

encodeJpeg has two ways to run out of memory, and the present code recognises only one of them. The first is our own output growth: offerRoom catches the exception from resize, sets outOfMemory, writes "out of memory" into the session and jumps to the landing. The second is libjpeg's working memory, whose failure arrives through error_exit, which is onError. There the message is formatted and the jump is taken, but nothing records what kind of failure it was.

The consequence shows in the throw at the end of encodeJpeg. It picks OutOfMemory only when outOfMemory is set, and TooLarge otherwise. A libjpeg allocation failure therefore becomes a TooLarge error whose text speaks of insufficient memory. The header promises OutOfMemory when memory ran out, and the front end chooses its plain-language explanation from the reason. A person would be told that the picture is too large when closing another program might be enough.

This is not a remote case for this encoder. With optimize_coding on, libjpeg has to keep the coefficients of the whole picture until it knows the Huffman tables, so a large colour page asks libjpeg for far more memory than its finished stream takes. For such a page, libjpeg's allocation is probably the one that fails first.

The information needed is already at hand: libjpeg stores the code of the current error in err->msg_code before it calls error_exit. I would map that code to an ErrorReason inside onError and keep the reason in the session, in place of the boolean. Searching the formatted message for a word like "memory" would also work today, but it ties the classification to wording, whereas the codes are the library's interface for exactly this purpose.

Two codes mean memory. JERR_OUT_OF_MEMORY is the failed allocation itself. JERR_NO_BACKING_STORE is raised when libjpeg is held to a memory limit and would have to spill its arrays to temporary storage that this build of the library does not support. That is also a shortage of memory and not a property of the picture's size, so it belongs with the first. Every other code keeps TooLarge, because the task asks for no other reason to move.

The codes live in jerror.h, which belongs to the library that the file already uses. Its position matters: the enumeration can have entries that depend on the library version macro, and that macro comes in through jpeglib.h. If jerror.h came first, the numbers could silently differ from the ones libjpeg was built with. I would put it after jpeglib.h in its own include block, with a comment, so that an include sorter does not swap the two.

The second problem is how offerRoom leaves its catch block. It calls longjmp while the handler is still active, so the end of the handler never runs. The exception object is not released, and the runtime goes on regarding that exception as being handled while encodeJpeg throws a new one. Formally this is undefined behaviour as well. The cure is to finish the handler first: a small function does the resize, swallows the exception and returns false, and the jump happens afterwards from a function that has no handler open.

The third problem is the growth policy. growOutput asks for used * 2 and nothing else. Suppose the output is full at 256 MiB and the stream needs another 5 MiB. The vector must obtain a fresh 512 MiB block while it still holds the old one. If the system refuses that, the present lines fail the page, although a block of 384 MiB or 320 MiB might have been granted and would have been plenty.

So growOutput should try doubling first and, when that is refused, offer half as much new room, then a quarter, and so on, stopping once the step would fall below 64 KiB. From 256 MiB the totals asked for are 512 MiB, 384 MiB, 320 MiB and so on down to 256 MiB plus 64 KiB, which makes thirteen attempts before the encoder gives up. From 64 KiB there is just one attempt, to 128 KiB, as today. When memory is available, the first attempt succeeds and the growth sequence is unchanged.

A plain resize would undermine this. When a vector has to reallocate, common implementations raise the request to about twice the present length, so resize to 384 MiB from 256 MiB could still ask for 512 MiB. Calling reserve with the exact size first avoids that, and the resize that follows then stays within the capacity. When reserve throws, the vector keeps its contents and its block, so the bytes already written survive a refused attempt and the next smaller one can start from the same state.

libjpeg's next_output_byte and free_in_buffer must change only after a successful resize, since they point into the block. offerRoom does it in that order and returns whether it succeeded. The output's size still equals used plus the room offered, which is what growOutput relies on when it reads size as the number of bytes written, and what endOutput relies on when it subtracts the unused room.

startOutput keeps its rule: the whole existing capacity, and at least 64 KiB. It needs no smaller steps. If the output already has 64 KiB or more reserved, nothing is allocated, and if it does not, 64 KiB is already the least room worth offering. This also guarantees that growOutput's loop always runs at least once, because the output is never shorter than that. SizeSearch and PageMaker pass their own byte arrays in, and a reused array still has its memory offered whole.

What a caller can notice is small. An Error that used to say TooLarge says OutOfMemory when libjpeg ran out of memory, and some encodings that used to fail under pressure now succeed. The text keeps the "JPEG encoding failed: " prefix, followed by libjpeg's message or "out of memory". The compression parameters are untouched, and the size of the pieces in which libjpeg gets its buffer does not affect the bytes it writes.

A test can pin the growth with a replaced operator new that refuses requests above a chosen size. A noisy picture at high quality, whose stream fits below that size but whose doubled buffer does not, must encode to the same bytes as without the restriction. With a lower threshold it must throw OutOfMemory, and std::current_exception() must be null once the caller's own catch has ended. The libjpeg side is harder to provoke because the library probably allocates with malloc, so a process memory limit may be needed there. A picture past libjpeg's side limit should still report TooLarge.

@@ -4,7 +4,8 @@
  * destination callbacks to it through client_data. compressRows runs the compression under a
  * setjmp landing, and the callbacks longjmp there on any libjpeg error or failed growth.
  * SessionCleanup destroys the compressor whichever way compressRows returns, and a failure becomes
- * an Error carrying libjpeg's message.
+ * an Error carrying libjpeg's message, with the reason told by libjpeg's error code or by the
+ * growth that failed.
  */
 #include "page/JpegEncoder.h"
 
@@ -14,6 +15,10 @@
 #include <new>
 
 #include <jpeglib.h>
+
+// After jpeglib.h, not sorted before it: the list of error codes can depend on the library version
+// that jpeglib.h defines.
+#include <jerror.h>
 
 namespace folder2pdf {
 namespace {
@@ -25,9 +30,8 @@
     jpeg_destination_mgr destination;
     std::jmp_buf landing;
     Bytes* out;
-    // Set only by offerRoom, so that encodeJpeg can tell a failed resize from libjpeg's own errors
-    // when it picks the Error's reason.
-    bool outOfMemory;
+    // Set together with `message` before every jump to the landing; encodeJpeg's Error carries both.
+    ErrorReason reason;
     char message[JMSG_LENGTH_MAX];
 };
 
@@ -35,42 +39,85 @@
     return *static_cast<Session*>(cinfo->client_data);
 }
 
-// libjpeg's error exit must not return; the message is formatted into the session before the jump
-// so that encodeJpeg can still put it in its Error.
+// The reason behind one of libjpeg's error codes. Working arrays that pass libjpeg's memory limit
+// and have no backing store to go to are a lack of memory too.
+ErrorReason reasonOfCode(int code) {
+    switch (code) {
+        case JERR_OUT_OF_MEMORY:
+        case JERR_NO_BACKING_STORE:
+            return ErrorReason::OutOfMemory;
+        default:
+            return ErrorReason::TooLarge;
+    }
+}
+
+// libjpeg's error exit must not return; the message and the reason are put into the session before
+// the jump so that encodeJpeg can still give them to its Error.
 [[noreturn]] void onError(j_common_ptr cinfo) {
     Session& session = sessionOf(reinterpret_cast<j_compress_ptr>(cinfo));
     (*cinfo->err->format_message)(cinfo, session.message);
+    session.reason = reasonOfCode(cinfo->err->msg_code);
     std::longjmp(session.landing, 1);
 }
 
-// Grows the output to `size` bytes and points libjpeg past the first `used`.
-// No exception may cross libjpeg's frames: running out of memory becomes
-// its error path.
-void offerRoom(j_compress_ptr cinfo, std::size_t used, std::size_t size) {
+// The output's own lack of memory, sent down the same path as libjpeg's errors. Call it with no
+// exception being handled: the jump would skip the end of the handler.
+[[noreturn]] void failForMemory(j_compress_ptr cinfo) {
     Session& session = sessionOf(cinfo);
+    std::snprintf(session.message, sizeof session.message, "out of memory");
+    session.reason = ErrorReason::OutOfMemory;
+    std::longjmp(session.landing, 1);
+}
+
+// The least room worth offering libjpeg at a time.
+constexpr std::size_t smallestRoom = 64 << 10;
+
+// Grows `out` to `size` bytes, or returns false and leaves it as it was when memory does not
+// suffice. No exception may cross libjpeg's frames, so it ends here.
+bool growTo(Bytes& out, std::size_t size) noexcept {
     try {
-        session.out->resize(size);
+        // Asks for exactly `size`; resize alone may ask for twice the present length instead.
+        out.reserve(size);
+        out.resize(size);
+        return true;
     } catch (const std::exception&) {
-        session.outOfMemory = true;
-        std::snprintf(session.message, sizeof session.message, "out of memory");
-        std::longjmp(session.landing, 1);
+        return false;
     }
-    cinfo->dest->next_output_byte = session.out->data() + used;
-    cinfo->dest->free_in_buffer = size - used;
+}
+
+// Grows the output to `room` bytes past the first `used` and points libjpeg at them. Returns
+// false, with the output and libjpeg's pointers unchanged, when memory does not suffice.
+bool offerRoom(j_compress_ptr cinfo, std::size_t used, std::size_t room) {
+    Bytes& out = *sessionOf(cinfo).out;
+    if (!growTo(out, used + room)) {
+        return false;
+    }
+    cinfo->dest->next_output_byte = out.data() + used;
+    cinfo->dest->free_in_buffer = room;
+    return true;
 }
 
 void startOutput(j_compress_ptr cinfo) {
-    // The first buffer is whatever the output already reserves, and at least 64 KiB; with nothing
-    // used yet, the whole of it is offered.
-    offerRoom(cinfo, 0, std::max<std::size_t>(sessionOf(cinfo).out->capacity(), 64 << 10));
+    // The first buffer is whatever the output already reserves, and at least smallestRoom; with
+    // nothing used yet, the whole of it is offered.
+    if (!offerRoom(cinfo, 0,
+                   std::max<std::size_t>(sessionOf(cinfo).out->capacity(), smallestRoom))) {
+        failForMemory(cinfo);
+    }
 }
 
 // libjpeg calls this when the buffer is full, so size equals the bytes written; doubling, for
 // example from 64 KiB to 128 KiB, offers the new half and keeps the number of growths logarithmic.
+// Where memory does not allow that, the stream may still need only a little more: half the new
+// room is tried next, then a quarter, and so on while it is at least smallestRoom.
 boolean growOutput(j_compress_ptr cinfo) {
     const std::size_t used = sessionOf(cinfo).out->size();
-    offerRoom(cinfo, used, used * 2);
-    return TRUE;
+    for (std::size_t room = used; room >= smallestRoom; room /= 2) {
+        if (offerRoom(cinfo, used, room)) {
+            return TRUE;
+        }
+    }
+    failForMemory(cinfo);
 }
 
 void endOutput(j_compress_ptr cinfo) {
@@ -132,8 +179,7 @@
     session.out = &out;
     const SessionCleanup cleanup{session};
     if (!compressRows(session, image, quality)) {
-        throw Error(session.outOfMemory ? ErrorReason::OutOfMemory : ErrorReason::TooLarge,
-                    std::string("JPEG encoding failed: ") + session.message);
+        throw Error(session.reason, std::string("JPEG encoding failed: ") + session.message);
     }
 }
 
